`tenvix-cli curve --zero` prints zero rates and discount factors, but neither can be set directly beside a coupon bond's yield to maturity. Add a `--par` flag that gives the curve's par yield at each maturity of that table, as an extra last column named `par_yield`. The table must stay as it is without the flag, and `--par` without `--zero` should be a usage error.

With `--zero`, `RunCurve` calls `AppendZeroRates`, which writes `years,zero_rate,discount` for 0.25, 0.5 and the whole years from 1 to 30. The zero rates are continuously compounded, whereas a bond's yield to maturity is an annual rate on a stream of coupons. Someone who wants to compare the two has to rebuild the par rate from the discount column. That is tedious, and it starts from figures already rounded to ten decimals.

The calculation already exists: `curve/nss.h` declares `ParYield(p, T)`, the annual coupon rate at which a bond of T years is priced at par on the curve, and describes it as comparable to a coupon bond's yield to maturity. Below one year, where no coupon falls, it gives the zero rate as an annual one. So I only need to call it for each maturity with the same parameters, and I do not want a second version of the formula in the command.

I make it an optional last column and not a separate table. The maturities are the same, and having the zero rate, discount and par yield in one row is what makes them easy to compare. Adding the column unconditionally would be simpler, but it would change the header and every row for scripts that read the three columns today. Since `--par` only extends the `--zero` table, it means nothing for the bond rows. I prefer a `UsageError` there to silently ignoring the flag, and I raise it beside the check on the database argument, before any file is opened.

Take a flat curve with `beta0` at 0.03 and the other betas at zero. At one year the present row is `1.00,0.0300000000,0.9704455335`. With `--zero --par` it becomes `1.00,0.0300000000,0.9704455335,0.0304545340`, because e^0.03 - 1 is 0.0304545340. At half a year the discount is 0.9851119396 and the par yield is again 0.0304545340, this time through the rule for maturities below one year. With `--zero` alone, both rows keep their three fields. The header must keep its CR LF ending as well, so it now ends through `EndCsvRow`, which appends the same two characters as the old literal.

A test should pin down that `--zero` output is byte for byte what it is today, that `--zero --par` has four fields in the header and in all 32 maturity rows, and that `--par` alone fails as a usage error. The row from `AppendCurveLine` still follows the table in either case. The comment above `AppendZeroRates` has to mention the optional column. The command's help text is probably kept elsewhere and would need its own mention of `--par`; that still has to be checked.

@@ -78,10 +78,15 @@
 }
 
 // The table has 32 maturities: 0.25, 0.5 and then whole years from 1 to 30. Each row gives the
-// zero rate and discount factor at ten decimals.
-void AppendZeroRates(std::string& text, const curve::CurveParams& p)
+// zero rate and discount factor at ten decimals. With `par` a last column gives the par yield, also
+// at ten decimals: an annual rate, which a coupon bond's yield to maturity can be compared with,
+// while the zero rate is continuously compounded.
+void AppendZeroRates(std::string& text, const curve::CurveParams& p, bool par)
 {
-    text += "years,zero_rate,discount\r\n";
+    text += "years,zero_rate,discount";
+    if (par)
+        text += ",par_yield";
+    EndCsvRow(text);
     std::vector<double> years = {0.25, 0.5};
     for (int y = 1; y <= 30; ++y)
         years.push_back(y);
@@ -91,6 +96,10 @@
         AppendFixed(text, curve::ZeroRate(p, t), 10);
         text += ',';
         AppendFixed(text, curve::Discount(p, t), 10);
+        if (par) {
+            text += ',';
+            AppendFixed(text, curve::ParYield(p, t), 10);
+        }
         EndCsvRow(text);
     }
 }
@@ -99,9 +108,13 @@
 
 int RunCurve(const std::vector<std::string>& argv)
 {
-    const Arguments args(argv, {"stand", "exclude", "threads"}, {"zero"});
+    const Arguments args(argv, {"stand", "exclude", "threads"}, {"zero", "par"});
     if (args.Positional().size() != 1)
         throw UsageError{"curve takes one database file"};
+    // The par yields are a column of the zero-rate table; the bond rows have no place for them.
+    const bool par = args.Flag("par");
+    if (par && !args.Flag("zero"))
+        throw UsageError{"--par adds a column to the table of --zero and needs --zero"};
     // The stand date is required, and it fills both date slots of MarketOptions.
     const double stand = RequiredDate(args, "stand");
     const std::vector<std::string> exclude = SplitIdentifiers(args.Value("exclude").value_or(""));
@@ -124,7 +137,7 @@
     }
     Output out(STDOUT_FILENO);
     if (args.Flag("zero"))
-        AppendZeroRates(out.Text(), market.Params());
+        AppendZeroRates(out.Text(), market.Params(), par);
     else
         AppendBondRows(out, market);
     AppendCurveLine(out.Text(), market);
